When a form loses activation while one of its controls has the keyboard focus, the focus does not come back to that control. Someone typing in a text box who switches to another window and returns finds the form itself focused, and has to click or press Tab before typing on. The same happens after the form is minimized with the system command and restored. The form should give the focus back to the control that had it, provided that control still exists and is neither hidden nor disabled. Otherwise the form keeps the focus, as it does today.

The switch in Form::OnMessage deals with painting, sizing and DPI, and hands everything else to DefaultProc, which is DefWindowProcW. That includes WM_ACTIVATE. For a window that is being activated and is not minimized, the system's default is to set the focus to the window itself. It knows nothing of the child that had the focus before. Dialog boxes made by the system do remember that child, but a Form is an ordinary window and gets no such help.

This matters because forms here carry controls that need the keyboard. The program has text boxes as child controls, and a Label can be a tab stop that Enter or Space clicks. Take a form F with a text box T that has the focus. The user presses Alt+Tab to leave and again to return. Under the present code F receives WM_ACTIVATE, DefaultProc calls SetFocus on F, and WM_SETFOCUS also falls through to DefaultProc. GetFocus then gives F, and keystrokes no longer reach T.

The form needs two moments: one to remember the control and one to hand the focus back. For remembering, WM_ACTIVATE with WA_INACTIVE is right, because GetFocus still names the control at that point. WM_KILLFOCUS would not serve, since it goes to the control that loses the focus and not to its parent.

For handing back I prefer WM_SETFOCUS to the activating WM_ACTIVATE. The default handling ends in a SetFocus on the form, so both an ordinary return and a restore from the taskbar pass through WM_SETFOCUS. During a restore, WM_ACTIVATE can still report the window as minimized, which would make it an awkward place to act. RestoreFocus therefore leaves the remembered control alone while IsIconic is true and waits for the next WM_SETFOCUS.

Minimizing needs a little more. The system probably takes the focus away from the child before it deactivates the form, so GetFocus could be null by the time WA_INACTIVE arrives. I therefore also call RememberFocus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wp because the system uses them internally. RememberFocus must then not let a later null focus erase what it noted. It stores a value only when the focus is inside the form, and drops the stored value only when the form itself has the focus.

The remembered handle has to live somewhere per form. A data member would be the obvious home, but it means changing the class declaration for something only the message handling uses. A static variable would mix up two forms that are open at once. A window property belongs to exactly one window and keeps the whole matter inside this file, so I use SetPropW with a private name. Properties should be removed before the window is gone. I do that in WM_NCDESTROY rather than WM_DESTROY, because destroying an active form can deactivate it on the way and store a value, and WM_NCDESTROY is the last message.

The handle may be stale by the time the form is active again. The control may have been destroyed, in which case IsChild is false. It may also have been hidden or disabled, perhaps by whatever the user did in the other window. CanTakeFocus walks from the control up to the form and refuses if any window on the way lacks WS_VISIBLE or has WS_DISABLED, so a control inside a hidden container is refused too. I do not use IsWindowVisible, because it also looks at the form, and the form may just be on its way to being shown. When the control is refused, WM_SETFOCUS goes on to DefaultProc and the form keeps the focus.

RestoreFocus takes the value with RemovePropW, so one return uses it up. That keeps a deliberate SetFocus on the form working: once T has its focus back, nothing is remembered, and a later SetFocus(F) leaves the focus on F. In the Alt+Tab example the new order is: WA_INACTIVE stores T, the return brings WM_SETFOCUS to F, RemovePropW yields T, and SetFocus(T) follows. GetFocus then gives T. If T was disabled in the meantime, GetFocus gives F, the same as now.

Clicking straight on another control of an inactive form should still work. The activation first puts the focus back on T, and the clicked control then takes it for itself. Forms derived from this class that answer WM_ACTIVATE or WM_SETFOCUS themselves without passing them on keep their own behaviour. Whether any of them does so still has to be checked, but it would not conflict with this.

A test can drive most of this with messages: focus a child, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form, and expect the child to have it. Further cases should hide, disable or destroy the child in between and expect the form to keep the focus. One more should call SetFocus on the form a second time and expect it to stay there. The last should let the form itself have the focus when it is deactivated, and expect that no child receives it afterwards.

@@ -5,6 +5,45 @@
 #include "runtime/label.h"
 
 namespace oravin {
+
+namespace {
+
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"FormFocusToRestore";
+
+// Whether the control is still in the form, with neither itself nor a window
+// between the two hidden or disabled. The form's own state does not count: it
+// may just be on its way to being shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Notes which control has the focus before the form loses it. With the focus
+// already gone (a form being minimized) the earlier note stands.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form) {
+    RemovePropW(form, kFocusProperty);
+  } else if (IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the noted control, once; false when the form keeps it.
+bool RestoreFocus(HWND form) {
+  if (IsIconic(form)) return false;  // not yet: the note is for when it is restored
+  const HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (!control || !CanTakeFocus(form, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
 
 int Form::ClientWidth() const {
   RECT r{};
@@ -63,6 +102,10 @@
   LRESULT reflected = 0;
   if (ReflectToChild(msg, wp, lp, reflected)) return reflected;
   switch (msg) {
+    case WM_ACTIVATE:
+      // On the way back the default focuses the form, which WM_SETFOCUS passes on.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd());
+      break;
     case WM_ERASEBKGND:
       return 1;  // the image covers everything
     case WM_PRINTCLIENT: {
@@ -72,12 +115,20 @@
       image_.PaintTo(reinterpret_cast<HDC>(wp), all);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form is deactivated.
+      // The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd());
+      break;
     case WM_SIZE:
       SyncImageSize();
       break;
     case WM_DPICHANGED:
       OnDpiChanged(*reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_SETFOCUS:
+      if (RestoreFocus(hwnd())) return 0;
+      break;
     case WM_PAINT: {
       SyncImageSize();
       PAINTSTRUCT ps;
@@ -86,6 +137,10 @@
       EndPaint(hwnd(), &ps);
       return 0;
     }
+    case WM_NCDESTROY:
+      // Not at WM_DESTROY: being destroyed can deactivate the form, which notes the focus.
+      RemovePropW(hwnd(), kFocusProperty);
+      break;
   }
   return DefaultProc(msg, wp, lp);
 }
